The REST tests for tasks leave two behaviours mostly unguarded. Malformed input is only tried by a user who holds the task codenames, so no test fixes that the refusal of the input comes before the codename check, and a body sent under a non-JSON Content-Type is never tried. The trade-point filter is only asked for one shop. Please cover malformed ids, bodies, media types and shop filters from a user without codenames, the JSON media types that must be accepted, and filtered lists in due-date order. Also confirm that the refused requests in the single-task test leave the list unchanged.

The fixture comment describes two tests: one goes through access refusals on an empty table, the other follows a single task from creation to deletion. Malformed input therefore has no test of its own. It sits in the `refused` table in the middle of the single-task test, where the loop sends each case and looks at the status and, when one is given, the error text. The row for `/api/tasks?shop_id=x` expects 400 and gives no text at all.

What that arrangement cannot show is order. The operation guard reads the inputs first, then checks the acting user, and then checks the codename. A malformed id sent by somebody without `task:update` should therefore be answered with 400, not 403. The clerk holds the codenames, so the clerk gets the same 400 whichever step comes first. To make the order observable, the sender has to be the user named `plain`, who has a token but no codename.

A second gap comes from the helper. `send()` hands the body to `rest()`, and `rest()` labels any body as `application/json`. The Content-Type check, which answers 415, is out of reach through that path. The accepting side is equally untested: the frame takes `application/json` and any `application/...+json`, with parameters and in any letter case, and a regression there would break clients that send a charset.

For this I want a small fixture helper that takes the media type as an argument. Extending `send()` with another defaulted parameter is possible, but `rest()` belongs to a shared base fixture and has no place for a type, so `send()` would need two different ways of sending. A separate `send_as()` that opens a `test::HttpClient` on `rest_port()` is simpler, and it leaves the existing calls as they are. It takes the token from the same `tokens_` map, so the same rule about stored names applies.

The malformed cases go into a new test and not into the `refused` table. That table runs as the clerk, and its place in the single-task test matters because two tasks exist by then. A separate test starts from an empty table, so one count of zero at the end of the refusals proves that none of them stored a row. It also keeps the sender constant, which makes the claim about order readable from the test name.

Two examples show the difference. `DELETE /api/tasks/x` sent as `plain` must answer 400, with a text containing ``cannot parse `x` to an i64``. If the codename were checked first, the answer would be 403 and the new row would fail, while the clerk's rows would still pass. Likewise `GET /api/tasks?shop_id=1&shop_id=2` must answer 400 with ``duplicate field `shop_id` ``, because the query reader refuses a declared key that is given twice instead of taking the first or the last value.

The id cases cover every route that takes an id: edit, deletion and completion. I add 9223372036854775808, which is one more than the largest 64-bit signed integer. It consists only of digits, so it separates a check of the range from a check of the characters. For bodies, a truncated object is a syntax fault and answers 400, whereas a null title or a repeated `shop_id` is JSON that does not fit the input and answers 422. I send the truncated body to both creation and edit.

The frame's refusals are plain text, so `error_of()` is the wrong reader here: it parses the reply as JSON and would record a failure of its own. I look for a part of `r.body` instead. Where the wording comes from the JSON parser I leave the reason empty, since the exact sentence is the parser's business and the status is what matters to a client. An empty string is found in any text, so the loop needs no extra condition for those rows.

For the media types, `text/plain` and the form type are sent with `kInput`, which is a complete and valid body, so 415 can only be caused by the header. Then the clerk sends the same body as `application/json; charset=utf-8`, as `Application/JSON` and as `application/vnd.task+json`. Each must answer 201, and the table must then hold three rows. The accepted half has to use the clerk, because `plain` would be stopped by the codename once the input is readable.

The filter deserves its own test too, because the single-task test never has two tasks in one shop. I create three tasks with due dates on the 18th, the 16th and the 17th, in that order, with the 17th in shop 2 and the others in shop 1. The unfiltered list must read `Первая,Вторая,Третья`, which is neither the order of creation nor its reverse. For `shop_id=1` the result must be `Первая,Третья`, so both the selection and the order are fixed at once.

Three edge cases belong with it. A shop number without tasks should give an empty list with status 200, because a filter that matches nothing is not an error. A key that the query does not declare should be ignored, so `shop_id=2&nothing=x` gives the same single title as `shop_id=2`. After `Первая` is deleted, the filtered list for shop 1 must contain only `Третья`; otherwise a filtered query could show deleted rows that the plain list hides.

In the single-task test the `refused` loop compares replies, but nothing directly after it says that the data is intact. I take the body of the task list just before the loop and compare it with the same request just after. Comparing the whole text covers the titles and every other member that the list carries, so a refused edit that still touched a row would show. It has to happen before `gone`, since the deletion changes the list legitimately.

The fixture comment needs an update, because it speaks of one test and the other, and there will be four. The remark that the steps must stay in order still applies to the single-task test, so I keep it attached to that one. No product code has to change: these expectations follow from the declared behaviour of the request readers and the guard. The one point I infer is that a filter for an unknown shop is probably not validated against the shops, and the empty-list case checks exactly that.

@@ -9,9 +9,10 @@
 
 // Sends task requests as named users and checks the status, the error text and the task that comes
 // back. SetUp makes the users first and then collects their tokens, and send() turns a user's name
-// into the matching token for rest(). One test goes through access refusals on an empty table; the
-// other follows a single task from creation through edit, completion and deletion, so its steps
-// must stay in order.
+// into the matching token for rest(). Two tests start from an empty table: one goes through access
+// refusals, the other through malformed input and the media types of a body. A third follows a
+// single task from creation through edit, completion and deletion, so its steps must stay in
+// order. The last one lists several tasks by trade point.
 class TasksRest : public test::PipelineApp {
 protected:
     // The base SetUp has to come first, since it opens the application and signs in the owner. A
@@ -30,6 +31,16 @@
                          const std::optional<std::string>& body = std::nullopt) {
         return rest(method, target, *who ? tokens_[who] : "",
                     body ? std::optional<std::string_view>(*body) : std::nullopt);
+    }
+    // A body under a Content-Type of the test's choice; send() always calls it application/json.
+    // The name must be a stored one here too.
+    test::HttpReply send_as(const char* content_type, const char* method, const std::string& target,
+                            const char* who, const std::string& body) {
+        test::Headers headers;
+        headers.emplace_back("Authorization", "Bearer " + tokens_[who]);
+        headers.emplace_back("Content-Type", content_type);
+        test::HttpClient client(rest_port());
+        return client.request(method, target, headers, body);
     }
     std::map<std::string, std::string> tokens_;
     // The clerk's user id, which the tests expect as creator whatever the request body says.
@@ -72,6 +83,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
 }
 
+// The inputs are read before the codename is checked, so a user without any codename is told what
+// is wrong with the input and does not get 403. These refusals are plain text, hence r.body and not
+// error_of().
+TEST_F(TasksRest, MalformedInputIsRefusedBeforeTheCodename) {
+    struct Case {
+        const char* method;
+        const char* target;
+        std::optional<std::string> body;
+        int status;
+        const char* reason;  // a part of the reply's text; "" fits any
+    };
+    const Case cases[] = {
+        {"PUT", "/api/tasks/x", kInput, 400, "cannot parse `x` to an i64"},
+        {"DELETE", "/api/tasks/x", {}, 400, "cannot parse `x` to an i64"},
+        {"POST", "/api/tasks/x/complete", {}, 400, "cannot parse `x` to an i64"},
+        // Digits only, but one more than an i64 holds.
+        {"DELETE", "/api/tasks/9223372036854775808", {}, 400, "cannot parse `9223372036854775808` to an i64"},
+        {"GET", "/api/tasks?shop_id=x", {}, 400, "`shop_id`"},
+        {"GET", "/api/tasks?shop_id=1&shop_id=2", {}, 400, "duplicate field `shop_id`"},
+        {"POST", "/api/tasks", R"({"title":)", 400, ""},
+        {"PUT", "/api/tasks/1", R"({"title":)", 400, ""},
+        {"POST", "/api/tasks", R"({"title":null,"due_date":"2026-01-15","shop_id":1})", 422, ""},
+        {"PUT", "/api/tasks/1", R"({"title":"А","shop_id":1,"shop_id":2})", 422, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = send(c.method, c.target, "plain", c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.value_or("") << ": " << r.body;
+        EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.method << " " << c.target << ": " << r.body;
+    }
+    for (const char* type : {"text/plain", "application/x-www-form-urlencoded"})
+        EXPECT_EQ(send_as(type, "POST", "/api/tasks", "plain", kInput).status, 415) << type;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+
+    // Parameters, letter case and a +json suffix still name JSON.
+    for (const char* type : {"application/json; charset=utf-8", "Application/JSON", "application/vnd.task+json"})
+        EXPECT_EQ(send_as(type, "POST", "/api/tasks", "clerk", kInput).status, 201) << type;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 3);
+}
+
 TEST_F(TasksRest, EachWriteAnswersItsStatusWithTheTokensUserAsCreator) {
     // The body claims user 1 as creator; the reply must name the clerk, whose token was sent.
     auto made = send("POST", "/api/tasks", "clerk",
@@ -122,6 +172,7 @@
         {"POST", "/api/tasks/987654/complete", {}, 404, "не найдено: задача не найдена: 987654"},
         {"GET", "/api/tasks?shop_id=x", {}, 400, ""},
     };
+    const std::string before = send("GET", "/api/tasks", "lister").body;
     for (const auto& c : refused) {
         auto r = send(c.method, c.target, "clerk", c.body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.value_or("") << ": " << r.body;
@@ -129,6 +180,9 @@
             EXPECT_EQ(error_of(r), c.error) << c.target;
         }
     }
+
+    // No refusal left a trace in either task.
+    EXPECT_EQ(send("GET", "/api/tasks", "lister").body, before);
 
     auto gone = send("DELETE", fmt::format("/api/tasks/{}", id), "clerk");
     EXPECT_EQ(gone.status, 204);
@@ -142,4 +196,35 @@
     EXPECT_EQ(names(body_of(send("GET", "/api/tasks", "lister")), "title"), "Другая");
 }
 
+TEST_F(TasksRest, TheShopFilterListsOneTradePointByDueDate) {
+    struct Made {
+        const char* title;
+        const char* due_date;
+        int shop_id;
+    };
+    // Neither the order of creation nor its reverse is the order of the due dates.
+    const Made tasks[] = {{"Третья", "2026-01-18", 1}, {"Первая", "2026-01-16", 1}, {"Вторая", "2026-01-17", 2}};
+    std::map<std::string, std::int64_t> ids;
+    for (const auto& m : tasks) {
+        auto r = send("POST", "/api/tasks", "clerk",
+                      fmt::format(R"({{"title":"{}","due_date":"{}","shop_id":{}}})", m.title, m.due_date, m.shop_id));
+        ASSERT_EQ(r.status, 201) << r.body;
+        ids[m.title] = body_of(r)["id"].get<std::int64_t>();
+    }
+    auto titles = [&](const std::string& query) {
+        auto r = send("GET", "/api/tasks" + query, "lister");
+        EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+        return r.status == 200 ? names(body_of(r), "title") : r.body;
+    };
+    EXPECT_EQ(titles(""), "Первая,Вторая,Третья");
+    EXPECT_EQ(titles("?shop_id=1"), "Первая,Третья");
+    EXPECT_EQ(titles("?shop_id=2"), "Вторая");
+    // A shop without tasks gives an empty list, and an undeclared key is ignored.
+    EXPECT_EQ(titles("?shop_id=987654"), "");
+    EXPECT_EQ(titles("?shop_id=2&nothing=x"), "Вторая");
+
+    EXPECT_EQ(send("DELETE", fmt::format("/api/tasks/{}", ids["Первая"]), "clerk").status, 204);
+    EXPECT_EQ(titles("?shop_id=1"), "Третья");
+}
+
 }  // namespace
